A cached query that streams rows to a callback breaks when the callback runs the same SQL through the cache: both share one statement, so the outer read starts over or ends early without an error. When the callback throws, the cached statement stays in the middle of its read, and a failed run can leave its bound values in the cache. `execute` also reports the previous statement's row count when its own SQL is not an INSERT, UPDATE or DELETE. We want runs made through `run`, `query_each` and `execute` to stand on their own: undisturbed rows, a clean statement afterwards and a count of 0 when nothing was changed.

I start with `query_each`, because that is where a wrong answer can come out without any error. With `use_cache` set, it takes a `Statement*` from `cached(sql)`, binds the parameters and calls `fn` once per row between two calls of `step()`. The comment on `cached` already admits the weakness: the same text gives the same statement, reset, and asking for it again while stepping through its rows would restart them. Nothing in `query_each` protects its own callback from doing exactly that.

Take `SELECT id FROM t WHERE k=?1` with the value 7 and three matching rows, 1, 2 and 3, read through the cache. At row 1 the callback asks for the same SQL with the value 8, also through the cache. The inner call gets the outer statement, rebinds it, reads it and ends with `reset()`, which clears the bindings. The outer loop then steps a statement whose `?1` is NULL. `k=NULL` matches nothing, so the step reports the end and the outer read returns success after one row out of three.

Without a parameter the outcome is different but no better. The inner run resets the shared statement, the next outer step delivers row 1 again, and the callback does the same thing again. If the callback always makes that inner call, the read does not finish. The cause is the same in both cases: one statement object serves two runs that overlap.

The second problem is cleanup. In the present `query_each` and `run_to_end`, as well as in `Statement::run`, the `reset()` sits after the loop, so it is reached only when the loop ends normally. `VT_TRY` and `VT_TRY_STATUS` return before it on an error, and an exception from `fn` skips it altogether. `Row::operator[]` uses `at()`, so a callback that reads a column which does not exist can throw quite naturally.

For a statement prepared for one call this hardly matters, since the `unique_ptr` finalizes it. A cached one survives the call. After an exception it is still in the middle of its rows, and in SQLite an unfinished read keeps its read transaction open until the statement is reset, which here may be as late as the next request for the same SQL. After a failed step, `step()` probably resets the statement itself, but the bound values can stay with it, and for a large blob that is memory held for no purpose.

The third problem is in `run_to_end`. It returns `sqlite3_changes64`, and its comment says that another kind of statement does not set this count to 0. So an INSERT of three rows followed by a `CREATE INDEX` through `execute` answers 3 both times. The header promises the number of changed rows, and the program does use this return value, for example the count from `DELETE FROM wn8_exp`. For a run that changes nothing, the count should be 0.

These three problems have one root: a run is written out by hand in three places, and none of them marks where the run ends. I therefore want one helper, `run_statement`, that binds, steps, hands rows to a callable and stops when the callable returns false. A small guard, `RunScope`, calls `reset()` in its destructor, so the last row, an early stop, an error and an exception all end the same way. `Statement::run`, `run_to_end` and `query_each` then all go through this helper.

The order of events on a failure needs care, because resetting a statement must not lose the message. The `Error` holds its own copy of the text and the code, and the return value is constructed before the local guard is destroyed. The caller therefore gets the same error as now, and the reset happens after it has been built. I leave `step()` itself alone: code that steps a statement directly may rely on its bindings surviving a failure.

For the overlap I considered checking `sqlite3_stmt_busy` inside `cached` and preparing a second statement when the first is busy. That would change `cached` for callers that step a lent statement, stop halfway and later ask for it again, because they count on getting it back reset. It would also put two entries with the same text into the list. Restricting the fix to `query_each` is narrower, and that is the function that calls foreign code in the middle of a read.

So `query_each` borrows the entry. `cached(sql)` puts it at the front of the list, and a `CacheLoan` splices it into a list of its own for the length of the read. If the callback asks for the same SQL, the lookup finds nothing and prepares a separate statement. In the example above the outer read then delivers 1, 2 and 3, while the inner call reads the rows for 8. Splicing moves the list node without copying, so the `Statement` keeps its address, and the entry cannot be pushed out of the cache while it is being read.

Returning the entry has one awkward case: the callback may have left its own statement for the same text in the cache. The loan then finds an entry with equal `sql`, returns without splicing, and the borrowed statement is finalized together with the loan. Otherwise the entry goes back to the front, and the list is trimmed to the limit, because the callback may have filled it in the meantime. In the plain case without a nested call the entry ends up at the front, just where `cached` had put it. The statement has already been reset by then, since the run guard belongs to the inner function and goes first.

`CacheLoan` is a template over the list type because `CacheEntry` is a private type of `Connection`, and a class in the unnamed namespace cannot name it. Deduction from `cache_` avoids that and leaves the header as it is. The uncached branch becomes simpler too: it prepares a statement, runs it and lets the `unique_ptr` finalize it.

For the count I compare `sqlite3_total_changes64` before and after the run. If the total has not moved, the statement changed no rows and the answer is 0; otherwise `sqlite3_changes64` gives the count as before. I do not return the difference of the totals, because it includes rows changed by triggers and foreign key actions, and callers of an ordinary DELETE would then see other numbers. With the example, the INSERT still answers 3 and the `CREATE INDEX` answers 0.

Tests should pin the nested read with a parameter and without one, checking that the outer rows arrive complete and in order. One more should throw from a cached callback and check with `sqlite3_stmt_busy` that the statement is idle, then run the same SQL again. A third should execute a multi-row INSERT followed by a `CREATE INDEX` and expect 0 from the second call. It is also worth running more distinct cached statements inside a callback than the cache holds and checking that the outer read still completes. Code that calls `cached` directly and steps the statement itself keeps the old rule, and I extend the comment there to say where `query_each` differs.

@@ -2,8 +2,9 @@
  * Wraps SQLite's connections, statements and transactions and turns its result codes into Status
  * and Result. open_raw makes a connection; prepare hands out a statement the caller owns, while
  * cached lends one that stays the connection's. The query and execute calls all bind, step and
- * reset such a statement. A Transaction ends through commit, or is rolled back when it is
- * destroyed.
+ * reset such a statement, and they reset it as well when the run fails or a row callback throws. A
+ * cached statement that streams rows to a callback is out of the cache meanwhile, so the callback
+ * may run the same SQL. A Transaction ends through commit, or is rolled back when it is destroyed.
  */
 #include "core/db/connection.h"
 
@@ -73,6 +74,36 @@
   if (auto p = std::get_if<std::string>(&v_)) return *p;
   return std::nullopt;
 }
+
+namespace {
+
+// Resets a statement and drops its bound values when the run that uses it is over, whether it
+// ended with the last row, an early stop, an error or an exception.
+class RunScope {
+ public:
+  explicit RunScope(Statement& stmt) : stmt_(stmt) {}
+  ~RunScope() { stmt_.reset(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Statement& stmt_;
+};
+
+// One whole run of a statement: binds `params` and hands each row to `on_row` until the rows end
+// or it returns false. An error holds its own copy of the message, so the reset that follows does
+// not lose it.
+template <typename OnRow>
+Status run_statement(Statement& stmt, const Params& params, const OnRow& on_row) {
+  const RunScope scope(stmt);
+  VT_TRY_STATUS(stmt.bind(params));
+  while (true) {
+    VT_TRY(bool more, stmt.step());
+    if (!more || !on_row(stmt)) return {};
+  }
+}
+
+}  // namespace
 
 Statement::~Statement() {
   if (stmt_) sqlite3_finalize(stmt_);
@@ -172,15 +203,10 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-// Rows the statement returns are stepped over and dropped.
+// Rows the statement returns are stepped over and dropped. A failed run drops the bound values
+// too.
 Status Statement::run(const Params& params) {
-  VT_TRY_STATUS(bind(params));
-  while (true) {
-    VT_TRY(bool more, step());
-    if (!more) break;
-  }
-  reset();
-  return {};
+  return run_statement(*this, params, [](const Statement&) { return true; });
 }
 
 namespace {
@@ -251,7 +277,8 @@
 // The most recently used statement is at the front and the last is dropped when the list is full.
 // The pointer belongs to the cache and holds until later calls push the entry out. The same text
 // gives the same statement, reset: asking for it again while stepping through its rows would
-// restart them.
+// restart them. query_each spares its callback that by keeping its entry out of the list while it
+// reads.
 Result<Statement*> Connection::cached(std::string_view sql) {
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     if (it->sql == sql) {
@@ -290,14 +317,12 @@
 namespace {
 
 Result<std::int64_t> run_to_end(Connection& conn, Statement& stmt, const Params& params) {
-  VT_TRY_STATUS(stmt.bind(params));
-  while (true) {
-    VT_TRY(bool more, stmt.step());
-    if (!more) break;
-  }
-  stmt.reset();
-  // The count is that of the latest INSERT, UPDATE or DELETE on the connection; another kind of
-  // statement does not set it to 0.
+  const auto total_before = sqlite3_total_changes64(conn.raw());
+  VT_TRY_STATUS(stmt.run(params));
+  // sqlite3_changes64 keeps the count of the latest INSERT, UPDATE or DELETE on the connection;
+  // another kind of statement does not set it to 0. The total tells whether this run changed
+  // anything. It is not the answer itself, as it also counts the rows that triggers change.
+  if (sqlite3_total_changes64(conn.raw()) == total_before) return std::int64_t{0};
   return static_cast<std::int64_t>(sqlite3_changes64(conn.raw()));
 }
 
@@ -313,25 +338,50 @@
   return run_to_end(*this, *stmt, params);
 }
 
+namespace {
+
+// Keeps the front entry of a statement cache outside the list while its rows are read. Code that
+// runs between two rows then gets a statement of its own for the same SQL, and cannot push this
+// one out of the cache. A template because the entry type is private to Connection.
+template <typename Cache>
+class CacheLoan {
+ public:
+  CacheLoan(Cache& cache, std::size_t limit) : cache_(cache), limit_(limit) {
+    entry_.splice(entry_.begin(), cache_, cache_.begin());
+  }
+  ~CacheLoan() {
+    // A nested run of the same SQL may have left its statement in the cache. One per text is
+    // enough, so the borrowed one is then finalized with `entry_`.
+    for (const auto& other : cache_) {
+      if (other.sql == entry_.front().sql) return;
+    }
+    cache_.splice(cache_.begin(), entry_);
+    while (cache_.size() > limit_) cache_.pop_back();
+  }
+  CacheLoan(const CacheLoan&) = delete;
+  CacheLoan& operator=(const CacheLoan&) = delete;
+
+  Statement& statement() { return *entry_.front().stmt; }
+
+ private:
+  Cache& cache_;
+  std::size_t limit_;
+  Cache entry_;
+};
+
+}  // namespace
+
+// `fn` ends the read early by returning false; the end of the run then closes the unfinished read.
 Status Connection::query_each(std::string_view sql, const Params& params,
                               const std::function<bool(const Statement&)>& fn, bool use_cache) {
-  std::unique_ptr<Statement> owned;
-  Statement* stmt = nullptr;
-  if (use_cache) {
-    VT_TRY(stmt, cached(sql));
-  } else {
-    VT_TRY(owned, prepare(sql));
-    stmt = owned.get();
-  }
-  VT_TRY_STATUS(stmt->bind(params));
-  while (true) {
-    VT_TRY(bool more, stmt->step());
-    // `fn` ends the read early by returning false; the reset below then closes the unfinished
-    // read.
-    if (!more || !fn(*stmt)) break;
-  }
-  stmt->reset();
-  return {};
+  if (!use_cache) {
+    VT_TRY(auto stmt, prepare(sql));
+    return run_statement(*stmt, params, fn);
+  }
+  // cached() puts the entry at the front of the list, from where the loan takes it.
+  VT_TRY_STATUS(cached(sql));
+  CacheLoan loan(cache_, kCacheSize);
+  return run_statement(loan.statement(), params, fn);
 }
 
 Result<std::vector<Row>> Connection::query(std::string_view sql, const Params& params) {
